The corpus files are cut off at a byte count, so the last row of a file usually stops partway. It can have too few cells, an opening quote that is not closed, or a CR without its LF. A reader then meets malformed input at the end of a file that should look like an exported table, and a benchmark may time its error handling instead.

Each non-empty file should end with a complete row, line end included, and still have exactly the requested size. Columns keep their kinds, and equal arguments still give equal bytes. A file too small for its columns may have fewer.

The fault is in how `writeFile` reaches its size. It fills `buffer` with rows until the buffer holds at least `1u << 20` bytes, then computes `count` as the smaller of `buffer.size()` and `size - written`, and writes that many bytes. For the final buffer, the second value is normally the smaller one, and it has no relation to where a row ends. The file therefore stops wherever the byte count happens to fall.

A concrete case shows the damage. Take three columns (number, word, text), a plain comma as separator and LF line ends, with 20 bytes left to write. Suppose the next row is `48213,Kfde,"abc, def"` plus LF, which is 22 bytes long. The present code writes the first 20 bytes, so the file ends in `48213,Kfde,"abc, def` with the quote still open. A strict reader should reject that, and a lenient one has to guess. If the cut falls earlier, the row simply has too few cells, and in a CR LF file it can also fall between the two characters.

The easy repair is to stop at the last row that fits and accept a slightly smaller file, or to finish the row and accept a slightly larger one. I don't want either. `size` is an exact byte count today, and anything that divides bytes by seconds may well rely on it. Both variants would turn the requested size into an approximation. Simply adding a closing quote after the cut would not restore missing cells, and it would also change the length. So the last row has to be made to measure.

That is possible because a row has a known minimum length. If all its cells are empty, it consists of the separators between the columns and the line end, and I call that length `shortest`. As long as at least `shortest` bytes remain before a row starts, some complete row can fill the remainder exactly. The loop only has to preserve that condition until the remainder is zero.

I therefore generate each row as now and then check it. If `buffer.size() + shortest` is greater than the bytes that were left when this buffer was started, there would be no room for a further row. In that case I resize the buffer back to `rowStart` and call a new `appendLastRow` with the spare bytes, meaning the remainder minus `shortest`. Otherwise the row stays and the condition holds for the next one. The inner loop also needs to stop once the buffer reaches `left`, because the last row usually arrives long before the `1u << 20` limit.

In the example, `shortest` is 3, and 22 plus 3 is more than 20, so the row is dropped and 17 bytes are spare. `appendLastRow` divides what remains of the spare bytes by the number of columns still to come, which gives shares of 5, 6 and 6. The row becomes five digits, six letters and a quoted cell with four letters, plus two commas and the LF, which is exactly 20 bytes. With 24 bytes left, today's code writes the 22-byte row and then two stray bytes of the next one. The new code sees that 25 is more than 24, and shares of 7, 7 and 7 give a complete row of 24 bytes.

I spread the spare bytes over all cells because one cell that absorbs everything could become far longer than its neighbours. The comment at the top also promises that a column keeps its kind, so the filler must respect that. A number column gets digits, a word column gets letters, and a text column gets quoted letters. A text share of one byte cannot hold two quotes, so it becomes a single unquoted letter, and a share of zero is an empty cell in any column. A number in the last row may have more digits than `appendNumber` produces, which is a small price for the exact length.

For the digits I extract a small helper, `appendDigits`, from `appendNumber`. The order of the random draws matters here: the count is drawn once before the digits, as it is now, and the two decimals are still two draws in sequence. Ordinary numbers therefore come out unchanged.

The condition must also hold before the first row, and a very small file can break it. If `shortest` exceeds `size`, I remove columns until an empty row fits or one column is left. With one column and a CR LF ending, a size of 1 is still too small, so the line end falls back to LF and the file is a single LF. A size of zero never enters the outer loop, so that file stays empty.

Determinism is unaffected, since the last row draws from the same `random` and depends only on the seed and the size. Where the columns are not reduced, every row before the replaced one has the same bytes as today, because the draws leading up to it are identical. Only the tail changes. Someone who compares checksums with files from an earlier version will see a difference, but the amount of data and nearly all of its content stay comparable.

With the length settled while the rows are built, `count` has no purpose. `fwrite` gets the whole buffer, and `written` advances by `buffer.size()`. That was the use of `std::min` in this function, so the `<algorithm>` include can go with it. I also extend the comment at the top, because ending on a complete row at an exact size is now a property of the files that readers may rely on.

A test should generate files with several seeds and many consecutive sizes, including 0, 1, 2 and the sizes around `shortest`. For each file it should check that the length is exact, that a non-empty file ends with LF, that quotes are balanced, and that all rows have the same number of cells. Running the same arguments twice and comparing the bytes covers determinism. One size above `1u << 20` should be included, so that the remainder is also carried correctly from one buffer to the next.

@@ -4,9 +4,9 @@
 // compare. The files are meant to look like exported tables: each has its own columns, and a
 // column keeps its kind (numbers, words, quoted text with commas, doubled quotes and now and then
 // a line end inside), with empty cells everywhere; some files put a blank after each comma, and
-// the files end their lines in CR LF or LF.
+// the files end their lines in CR LF or LF. No file stops in the middle of a row: its last row is
+// made to the length that gives the file exactly its share of BYTES.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +42,18 @@
         out += letters[random.below(sizeof letters - 1)];
 }
 
+void appendDigits(std::string &out, Random &random, unsigned length)
+{
+    for (unsigned i = 0; i < length; ++i)
+        out += static_cast<char>('0' + random.below(10));
+}
+
 void appendNumber(std::string &out, Random &random)
 {
-    for (unsigned i = 1 + random.below(9); i > 0; --i)
-        out += static_cast<char>('0' + random.below(10));
+    appendDigits(out, random, 1 + random.below(9));
     if (random.below(3) == 0) {
         out += '.';
-        out += static_cast<char>('0' + random.below(10));
-        out += static_cast<char>('0' + random.below(10));
+        appendDigits(out, random, 2);
     }
 }
 
@@ -79,6 +83,34 @@
     }
 }
 
+// A cell of the column's kind that takes up exactly length bytes.
+void appendFiller(std::string &out, Random &random, Column column, unsigned length)
+{
+    if (column == Column::Number) {
+        appendDigits(out, random, length);
+    } else if (column == Column::Word || length < 2) {
+        appendWord(out, random, length); // one byte has no room for two quotes
+    } else {
+        out += '"';
+        appendWord(out, random, length - 2);
+        out += '"';
+    }
+}
+
+// A row whose cells take up exactly spare bytes together, shared out evenly.
+void appendLastRow(std::string &out, Random &random, const std::vector<Column> &columns,
+                   const std::string &separator, const std::string &lineEnd, std::size_t spare)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0)
+            out += separator;
+        const std::size_t share = spare / (columns.size() - i);
+        appendFiller(out, random, columns[i], static_cast<unsigned>(share));
+        spare -= share;
+    }
+    out += lineEnd;
+}
+
 bool writeFile(const std::string &path, std::uint64_t size, std::uint64_t seed)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -92,27 +124,45 @@
         const unsigned kind = random.below(100);
         column = kind < 40 ? Column::Number : kind < 75 ? Column::Word : Column::Text;
     }
-    const char *separator = random.below(6) == 0 ? ", " : ",";
-    const char *lineEnd = seed % 2 == 0 ? "\r\n" : "\n";
+    const std::string separator = random.below(6) == 0 ? ", " : ",";
+    std::string lineEnd = seed % 2 == 0 ? "\r\n" : "\n";
+    // The length of a row of empty cells. A file too small to hold one gets fewer columns, and a
+    // file of a single byte is just an LF.
+    std::size_t shortest = (columns.size() - 1) * separator.size() + lineEnd.size();
+    while (columns.size() > 1 && shortest > size) {
+        columns.pop_back();
+        shortest -= separator.size();
+    }
+    if (shortest > size) {
+        lineEnd = "\n";
+        shortest = lineEnd.size();
+    }
     std::string buffer;
     std::uint64_t written = 0;
     while (written < size) {
+        const std::uint64_t left = size - written;
         buffer.clear();
-        while (buffer.size() < (1u << 20)) {
+        while (buffer.size() < (1u << 20) && buffer.size() < left) {
+            const std::size_t rowStart = buffer.size();
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (i != 0)
                     buffer += separator;
                 appendCell(buffer, random, columns[i]);
             }
             buffer += lineEnd;
+            if (buffer.size() + shortest > left) {
+                // No further row would fit after this one, so a last row takes its place.
+                buffer.resize(rowStart);
+                appendLastRow(buffer, random, columns, separator, lineEnd,
+                              static_cast<std::size_t>(left - rowStart) - shortest);
+            }
         }
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - written));
-        if (std::fwrite(buffer.data(), 1, count, file) != count) {
+        if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
             std::perror(path.c_str());
             std::fclose(file);
             return false;
         }
-        written += count;
+        written += buffer.size();
     }
     return std::fclose(file) == 0;
 }
